Starting or stopping the transport worker waits at most 2000 ms for the worker's thread to answer. In a slow process, such as one under a debugger or a sanitizer, a healthy worker can need longer. Start then returns before the worker runs, and stop lets go of a thread that is still working.

Let a host ask for a longer wait through the environment variable `PT_WORKER_HANDSHAKE_MS`, in whole milliseconds up to 60000. Smaller values must not shorten today's wait, and an unset or unusable value must keep it. A stop during an unload should stay at 2000 ms whatever the variable says.

Both handshakes with the worker's thread use the same constant, `kWorkerHandshakeMs`, which is 2000. In `start` the caller waits that long on `m_workerStarted`, and in `stop` it waits that long on `m_workerLeft`. The comment on the constant gives the reason for a bound: a worker that cannot run any more must never hang the caller. That reason is sound, but it says nothing about a worker that is only slow, and a fixed 2000 ms treats the two alike.

The consequences differ on the two sides. `start` ignores the result of the wait and returns `StartResult::Started` either way, so after 2000 ms it reports a start although the worker has not yet run, and the strict pairing that its comment promises is gone. `stop` does look at the result: `left` becomes false, and `plat::CloseThread` is told that the thread is unfinished. The platform interface says that such threads are left to end alone, so library code may still be running after `stop` has returned.

Raising the constant for everybody would be the smallest change, but it is the wrong one. A process whose worker really is dead would then pay the longer wait too, and 2000 ms is ample for ordinary hosts. The need belongs to particular environments, so I want it set from outside. An environment variable suits this because it needs no new entry point and no change to how a host calls `start` and `stop`. `plat::EnvironmentValue` already reads one on each platform and returns false when the variable is not set or does not fit the buffer.

I treat 2000 ms as the floor and 60000 ms as the ceiling. A shorter wait brings no benefit, since the wait ends as soon as the event is set, and it would only make an unfinished thread more likely. So 0 or 500 gives 2000. The ceiling keeps the property that the existing comment asks for: whatever a host writes, the caller gets control back. A value of 90000 therefore gives 60000 and is not rejected, because the intention behind it is clear.

The text has to be a plain decimal number. `std::strtoul` on its own skips leading blanks and accepts a sign, so "-1" would turn into a huge value and end up at the ceiling. I check that the first character is a digit before calling it, and that the conversion stops at the terminating NUL afterwards. "10s", "-1" and an empty text all fall back to 2000. A number too large for `unsigned long` comes back as the largest value of that type, which the ceiling then cuts. A text that does not fit the 32-byte buffer counts as unusable and also gives 2000.

The unload needs separate treatment. When `m_unloading` is set, the stop probably runs under the loader lock, where other threads of the process may already be unable to make progress. A minute of waiting there is the hang that the bound is meant to prevent, and a host that lengthened the wait for debugging would meet it on every such exit. In that case `stop` keeps the fixed `kWorkerHandshakeMs` and does not read the variable at all.

Take a worker whose current cycle needs 3500 ms to finish when `stop` is called, with the variable set to 10000. Today `m_workerLeft.wait(2000)` gives up, `left` is false and the thread is released while it still works. With the new bound the wait is for up to 10000 ms, the event arrives after about 3500 ms, `left` is true, and the thread is reaped exactly unless `m_abandoned` is set. Likewise, a thread that needs 3000 ms to get going makes `start` return at 2000 ms today, whereas with the same setting `start` returns at about 3000 ms with the worker running.

I read the variable at each handshake and do not keep the value. Both calls are rare next to the worker's cycles, so the cost does not matter, and a host or a test can change the setting between a start and a stop without reloading the library. With the variable unset, both waits get 2000 as they do now, so existing hosts should notice no difference. The comment in `start` also has to admit that the wait is bounded, because it currently reads as an unconditional guarantee.

A test can set the variable with `plat::SetEnvironmentValue` and use a job whose cycle blocks for about three seconds. With 10000 set, `stop` should return only after the cycle has ended; without the variable it should return after about two seconds. The values 500 and "10s" should behave like the unset case. A stop during an unload with 10000 set should still give up after about two seconds, though how a test gets `m_unloading` set still has to be checked.

@@ -1,4 +1,6 @@
 #include "transport/worker.h"
+
+#include <cstdlib>
 
 #include "platform/lock_guard.h"
 #include "platform/platform.h"
@@ -10,6 +12,34 @@
 // Bounded, so that a worker that cannot run any more (a process being torn
 // down) never hangs the caller.
 constexpr uint32_t kWorkerHandshakeMs = 2000;
+// A host whose threads are slow to answer (under a debugger or a sanitizer)
+// asks for a longer bound with this environment variable, in milliseconds.
+constexpr char kHandshakeVariable[] = "PT_WORKER_HANDSHAKE_MS";
+// The longest bound a host gets: still finite, for the same reason.
+constexpr uint32_t kMaxWorkerHandshakeMs = 60000;
+
+// Reads text as a plain decimal number with nothing before or after it. One
+// too large for the type gives the type's largest value.
+bool ParseDecimal(const char *text, unsigned long *value) {
+    // strtoul alone would skip blanks and accept a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    *value = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+// The bound of a handshake: the host's, if it set a usable one, but never
+// shorter than the usual bound, which would only leave more threads
+// unfinished. Read at each handshake, so a host may change it in between.
+uint32_t HostHandshakeMs() {
+    char text[32];
+    unsigned long asked = 0;
+    if (!plat::EnvironmentValue(kHandshakeVariable, text, sizeof(text))) return kWorkerHandshakeMs;
+    if (!ParseDecimal(text, &asked)) return kWorkerHandshakeMs;
+    if (asked < kWorkerHandshakeMs) return kWorkerHandshakeMs;
+    if (asked > kMaxWorkerHandshakeMs) return kMaxWorkerHandshakeMs;
+    return static_cast<uint32_t>(asked);
+}
 
 }  // namespace
 
@@ -67,8 +97,9 @@
         return StartResult::Failed;
     }
     // Returning only once the worker runs keeps start and stop strictly
-    // paired, also when the host disconnects at once.
-    m_workerStarted.wait(kWorkerHandshakeMs);
+    // paired, also when the host disconnects at once. A worker that does not
+    // run within the bound is not waited for any longer.
+    m_workerStarted.wait(HostHandshakeMs());
     return StartResult::Started;
 }
 
@@ -78,7 +109,10 @@
     m_run = 0;
     m_wake.set();
     if (!m_thread.open) return;
-    const bool left = m_workerLeft.wait(kWorkerHandshakeMs);
+    // An unload keeps the usual bound: the worker may be unable to run by
+    // then, and a host's longer one would only hold up the unload.
+    const uint32_t handshakeMs = m_unloading ? kWorkerHandshakeMs : HostHandshakeMs();
+    const bool left = m_workerLeft.wait(handshakeMs);
     // A thread that said it left is only returning to the system: reaped
     // exactly, without a pause.
     plat::CloseThread(&m_thread, left && !m_abandoned);
